The strict decoder checks wrap the same decoding call in a lambda for every malformed input, so the input under test is hard to pick out. Each check should state just the input and the expected error, while checking exactly what it checks today.

errorOf accepts any callable through std::function, runs it and returns the description of the AutomationError it catches. That generality is unused: all six checks in StrictDecoderRefusesWhatIsNotBase64 pass a lambda whose whole body is one decodeTextBase64 call. What differs between the checks is a short literal buried inside the lambda, and the last check also needs a capture just to reach the local line.

I will let errorOf take the encoded text and make the decodeTextBase64 call itself. A table of input and expected error would also remove the repetition, but the remarks about padding inside the data, three pads and the CR LF case belong beside their checks. One of those inputs is also computed at run time. Keeping separate EXPECT_EQ lines also means that a failure still prints the expression with its input. The price is that errorOf no longer serves an arbitrary call; it sits in the anonymous namespace, so no other file can depend on the wider form.

The parameter is a std::string_view, the type decodeTextBase64 already accepts, so the literals reach the decoder with the same bytes as before, including the two bytes \xc3\xa9. For line + "\r\n" the argument is a temporary string, which lives until the end of the full expression containing the call, so the view stays valid while errorOf runs. The handler stays as it is and still checks the number against ObjectError before returning the description. The comment above the helper speaks of running f, so its first line has to change too.

No expectation moves. "YWJ" has three characters and yields lengthError through the lambda today; errorOf("YWJ") makes the same call and yields the same text. "YW J" has four characters, one of them a space, and yields illegalError both ways. The existing six checks already pin this down, so no new case is needed.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Runs f and returns the description of the automation error it raises, checking along the way
+// Decodes encoded strictly and returns the description of the automation error raised, checking
 // that its number is the object error. It returns "no error" when nothing is thrown, so a
 // comparison against lengthError or illegalError then fails visibly.
-std::string errorOf(const std::function<void()>& f) {
+std::string errorOf(std::string_view encoded) {
     try {
-        f();
+        decodeTextBase64(encoded);
     } catch (const automation::AutomationError& e) {
         EXPECT_EQ(e.number(), automation::errors::ObjectError);
         return e.description();
@@ -71,17 +71,17 @@
 }
 
 TEST(Base64, StrictDecoderRefusesWhatIsNotBase64) {
-    EXPECT_EQ(errorOf([] { decodeTextBase64("YWJ"); }), lengthError);
-    EXPECT_EQ(errorOf([] { decodeTextBase64("YW J"); }), illegalError);
-    EXPECT_EQ(errorOf([] { decodeTextBase64("YW=j"); }), illegalError);   // padding inside the data
-    EXPECT_EQ(errorOf([] { decodeTextBase64("YWJ\xc3\xa9"); }), illegalError);  // a code above 127
+    EXPECT_EQ(errorOf("YWJ"), lengthError);
+    EXPECT_EQ(errorOf("YW J"), illegalError);
+    EXPECT_EQ(errorOf("YW=j"), illegalError);         // padding inside the data
+    EXPECT_EQ(errorOf("YWJ\xc3\xa9"), illegalError);  // a code above 127
     // Three pads leave a single data character, which cannot make a byte, and that counts as
     // illegal rather than as a length error.
-    EXPECT_EQ(errorOf([] { decodeTextBase64("Y==="); }), illegalError);
+    EXPECT_EQ(errorOf("Y==="), illegalError);
     const std::string line = encodeBytesBase64(Bytes(57, 7));
     // A 57-byte line is 76 characters, and CR LF makes it 78, which is not a multiple of 4, so the
     // strict decoder reports the length.
-    EXPECT_EQ(errorOf([&] { decodeTextBase64(line + "\r\n"); }), lengthError);
+    EXPECT_EQ(errorOf(line + "\r\n"), lengthError);
     // Padding alone leaves no data.
     EXPECT_EQ(decodeBlockBase64("===="), Bytes{});
 }
